When a normal start finds no port that opens, the program asks whether to edit offline or end. The offline tests answer that question only with the ending button, so nothing checks what happens when the user picks offline editing there. Please cover that answer. The window should stay up with no port open, nothing polling and just the two radio commands greyed, and the menu bar should still explain why. Choosing a port that has become available since then should bring the window online. This is the likeliest way into offline mode for someone who forgot the cable.

The test probeStartUnchanged starts the window with LinkStart::ProbePorts over a single path that does not exist, so no port opens and the program asks its question. It queues the answer 1, then expects no window, exactly one question, and the question's text and title. That pins the ending, but the question's own text offers two things: editing the channel table offline, or leaving. The first of them is never picked.

That gap matters because the two routes into offline mode probably do not run the same code all the way. An explicit offline start skips probing, whereas here the program has already tried its ports and failed before the user decides. A slip such as starting the poll anyway, or leaving 读信道 and 写信道 enabled, could live on this route alone while every test of the explicit offline start still passes.

The smallest sound step is to make probeStartUnchanged data-driven over the button and whether the window goes on. The checks on the question itself then apply to both rows, since the question must be the same whatever the answer is. The old expectation of no window becomes a comparison of window != nullptr with the goesOn column, which is just as strict for the ending row. That row returns after the question checks, because there is no window left to look at.

The button numbers need names now that they appear in several tests. Button 1 ends the program according to the existing test, and the text names only two choices, so button 0 is offline editing. I put EditOffline and EndProgram beside the command lists in the anonymous namespace, so a reader of a data row sees the meaning and not a bare index.

With button 1, start returns a null pointer, both under the present lines and in the new ending row. With button 0, the present lines would fail at QVERIFY(!window), because they allow for nothing but the end. In the new row the same answer must give a visible window with isOffline() true, a closed serial link and a poll that is not running. enabledCommands must then equal EditingCommands, which is six names: AllCommands without 读信道 and 写信道.

The greyed commands are only useful if the user can find out why they are greyed, so menuBarShowsWhy should run for this route too. It gets one boolean column, asked. When asked is false it calls start({}) as it does now. When asked is true it queues EditOffline and makes a probing start over the missing device. The hovering checks that follow stay untouched and apply to both rows. I prefer this to copying the hover code into a new test, since the expectation really is identical.

I considered running the file-loading test over both routes as well, but the windows share one database path inside the test object's temporary folder. A second run that loads the same channels would find them stored already, and it could pass even if the load did nothing. The tooltip test only reads, so repeating it hides nothing. For the same reason I leave the status line's wording out of the check made right after the question: the state and the commands are what matter there.

The way back online needs a separate test, because the radio must not be reachable at start. If its device path were in the port table from the beginning, the probing start would open it and no question would come. So COM1 is a path in the temporary folder with nothing behind it at first. Once the window is offline, QFile::link makes that path lead to the fake radio's pseudo-terminal, which is close to plugging in the cable late. The program's port table is meant to accept links such as the stable names of USB adapters, so opening through a link should be ordinary use.

From there the test opens the port dialog, expects option 1 to be enabled, checks it and clicks OK. It waits for the dialog to go, since the dialog deletes itself when closed. Then it expects no message box, still just one question, isOffline() false, an open link and AllCommands enabled. The tooltip of 读信道 must be its ordinary text again. Finally it waits up to 5000 ms for the status 对讲机就绪..., which proves that the poll runs and the radio answers.

Declaration order deserves care in that test. FakeRadio comes before the window, so the window and its open port are destroyed first and the radio does not hang up on a live link. The radio can safely exist before the start because nothing points to it until the link is made. The link name ttyQZ1 is used by this test alone and the test has no data rows, so the link cannot collide with one left by an earlier run of the function. The comment at the top of the file also gains a sentence, since the tests now cover this second way into offline mode.

@@ -3,7 +3,8 @@
  * that no serial port is opened and that only the two radio commands are greyed, with a tooltip
  * saying why. Channel files still load, and the window goes online only when the port dialog ends
  * with OK on a port that opens. Each test builds its own window over a port table given as device
- * paths, the first standing for COM1.
+ * paths, the first standing for COM1. Offline editing picked in the question of a normal start
+ * that finds no port must leave the window in the same mode.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -37,11 +38,14 @@
 private slots:
     void startsWithoutPort_data();
     void startsWithoutPort();
+    void menuBarShowsWhy_data();
     void menuBarShowsWhy();
     void fileOpensOffline();
     void portDialogEndsOffline_data();
     void portDialogEndsOffline();
+    void probeStartUnchanged_data();
     void probeStartUnchanged();
+    void pickedOfflineGoesOnline();
 
 private:
     std::unique_ptr<MainWindow> start(const QStringList &ports, MainWindow::LinkStart how = MainWindow::LinkStart::Offline)
@@ -76,6 +80,9 @@
 const QStringList AllCommands{"文件", "打开", "保存", "读信道", "写信道", "端口", "退出", "帮助"};
 // AllCommands without the two radio commands 读信道 and 写信道.
 const QStringList EditingCommands{"文件", "打开", "保存", "端口", "退出", "帮助"};
+// The buttons of the question a normal start asks when no port opens.
+constexpr int EditOffline = 0;
+constexpr int EndProgram = 1;
 
 } // namespace
 
@@ -114,10 +121,20 @@
     QCOMPARE(radio.received(), QByteArray());
 }
 
+void tst_Offline::menuBarShowsWhy_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("started offline") << false;
+    QTest::newRow("offline editing picked when no port opened") << true;
+}
+
 void tst_Offline::menuBarShowsWhy()
 {
-    RecordedMessages messages;
-    auto window = start({});
+    QFETCH(bool, asked);
+    RecordedMessages messages;
+    if (asked)
+        messages.answerNext(EditOffline);
+    auto window = asked ? start({QStringLiteral("/nonexistent/ttyQZ1")}, MainWindow::LinkStart::ProbePorts) : start({});
     QVERIFY(window);
     QMenuBar *bar = window->menuBar();
     for (const char *name : {"读信道", "写信道"}) {
@@ -244,17 +261,62 @@
     }
 }
 
+void tst_Offline::probeStartUnchanged_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the end") << EndProgram << false;
+    QTest::newRow("offline editing") << EditOffline << true;
+}
+
 void tst_Offline::probeStartUnchanged()
 {
-    // Without the option, no port asks; 退出 is still the end.
-    RecordedMessages messages;
-    // The single question is answered with button 1, after which start yields no window.
-    messages.answerNext(1);
+    // Without the option, no port asks; 退出 is still the end, offline editing keeps the window.
+    QFETCH(int, button);
+    QFETCH(bool, goesOn);
+    RecordedMessages messages;
+    messages.answerNext(button);
     auto window = start({QStringLiteral("/nonexistent/ttyQZ1")}, MainWindow::LinkStart::ProbePorts);
-    QVERIFY(!window);
+    QCOMPARE(window != nullptr, goesOn);
     QCOMPARE(messages.questions().size(), 1);
     QCOMPARE(messages.lastQuestion().text, QStringLiteral("无串行端口可用。可以离线编辑信道表，或退出。"));
     QCOMPARE(messages.lastQuestion().title, QStringLiteral("系统信息"));
+    if (!goesOn)
+        return;
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isOffline());
+    QVERIFY(!window->serialLink().isOpen());
+    QVERIFY(!window->poll().isRunning());
+    QCOMPARE(enabledCommands(*window), EditingCommands);
+}
+
+void tst_Offline::pickedOfflineGoesOnline()
+{
+    // Nothing is behind COM1 at start; the link made later stands for a cable plugged in late.
+    const QString device = m_dir.filePath(QStringLiteral("ttyQZ1"));
+    RecordedMessages messages;
+    FakeRadio radio;
+    messages.answerNext(EditOffline);
+    auto window = start({device}, MainWindow::LinkStart::ProbePorts);
+    QVERIFY(window);
+    QVERIFY(window->isOffline());
+
+    QVERIFY(QFile::link(radio.devicePath(), device));
+    action(*window, "端口")->trigger();
+    auto *dialog = window->findChild<PortDialog *>(QStringLiteral("Dialog"));
+    QVERIFY(dialog);
+    QVERIFY(dialog->option(1)->isEnabled());
+    dialog->option(1)->setChecked(true);
+    dialog->okButton()->click();
+    QTRY_VERIFY(!window->findChild<PortDialog *>(QStringLiteral("Dialog")));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'|')));
+    QCOMPARE(messages.questions().size(), 1);
+
+    QVERIFY(!window->isOffline());
+    QVERIFY(window->serialLink().isOpen());
+    QCOMPARE(enabledCommands(*window), AllCommands);
+    QCOMPARE(action(*window, "读信道")->toolTip(), QStringLiteral("读信道数据(R)"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->statusText(), QStringLiteral("对讲机就绪..."), 5000);
 }
 
 QTEST_MAIN(tst_Offline)
